compressData() and zippedData() spell out the same clean-up again and again. In compressData(), every stage that feeds another needs its own check for a missing result and its own wipe, and zippedData() ends with that pattern too. zippedData() also frees its target source separately on each exit taken once that source exists. A new stage or early return can easily miss one of these steps. Please have the check, the wipe and the release of the target stated once each. Packed output, failure results and the point at which intermediate buffers are wiped must stay as they are.

compressData() is a chain of five calls in which each result is the input of the next one. Between two calls the present code always does the same three things: it returns std::nullopt when the previous result is missing, it runs the next stage, and it calls PackCommon::cleanse() on the buffer that stage has just read. With four hand-overs this is written out four times, and the real sequence of zipping, scrambling and sealing is hard to pick out between the checks.

zippedData() ends with a fifth copy of the pattern. It checks result, passes it to PackCommon::normalizedArchive(), wipes it and returns the normalized archive. That is the same hand-over as in compressData(), only with a function from another class as the stage. One helper should therefore serve both functions.

The second repetition in zippedData() concerns the target source. It is freed when the open fails, again when the archive cannot be filled or closed, and once more after the result has been read. The failure to create the target has its own branch as well, and that branch exists only to call zip_error_fini() before returning. Any further early return would have to know which of these calls it owes.

For the hand-over I add a small function template, dataCompressorNextStage(), to the unnamed namespace. It takes the previous optional by reference and a callable. Without a value in the optional it returns std::nullopt and does not run the callable. Otherwise it runs the callable, wipes the input and returns the output. The wipe comes after the call and does not depend on the output, which matches the present order, where cleanse() precedes the check of the new result.

An alternative is a guard object that wipes its buffer at the end of the scope. In compressData() this would keep the inner archive, the inner scramble, the container and the outer archive all filled until the function returns. The present code wipes each of them as soon as it has been read, and for large inputs that difference is considerable. The helper keeps the early wipe, so I prefer it to a guard. I also prefer it to std::optional's and_then(), which needs C++23 and would not wipe anything.

shakeZipData(), encodeData() and PackCommon::normalizedArchive() each take one const QByteArray& and return an optional, so they can be passed directly. zippedData() has a second parameter, and a default argument is not part of a function pointer's type. The outer round also needs Method::Stored. I therefore wrap that one call in a lambda, and the comment that explains why the container is stored stays directly above it.

One difference in control flow deserves a check. Today a failed stage leaves compressData() at once, while in the new form the remaining calls to dataCompressorNextStage() still happen. Suppose encodeData() returns nothing. The present code wipes innerScramble and returns std::nullopt at the check of container. In the new code innerScramble is wiped as well and container is empty, so the helper skips the zipping stage, outerArchive is empty, the last scramble is skipped too, and packed is empty. The existing condition that begins with !packed then returns std::nullopt. No stage runs on a missing input, and the caller gets the same answer.

For the target I use a std::unique_ptr with zip_source_free as its deleter, created right after zip_source_buffer_create(). The raw pointer target stays in use for the libzip calls, which keeps the rest of the function unchanged. A unique_ptr that holds a null pointer never calls its deleter, so a failed creation needs no special treatment. I can then open the archive only if there is a target, call zip_error_fini() once, and let a single check of archive cover both failures.

The reference count has to work out on each path. The source starts with one reference. If zip_open_from_source() fails, that reference is still ours and targetOwner frees it. If it succeeds, the reference belongs to the archive, and zip_source_keep() takes a second one, so the count is two. A successful zip_close() or a zip_discard() drops the archive's reference, and targetOwner drops the remaining one when the function returns. Nothing can return between the successful open and zip_source_keep(), so the owner never frees a reference that it does not hold.

I leave archive as a raw pointer. It is discarded in just one place, and a successful zip_close() already frees it, so an owner would have to be told to let go after closing. That would add a step where there is no repetition to remove. The comment at that place speaks of freeing the extra reference separately, and it has to name targetOwner now.

There is one small cost. Today the target is freed before normalizedArchive() runs, whereas targetOwner frees it when zippedData() returns. libzip's copy of the archive therefore stays in memory during the normalization. According to its header, DataCompressor serves the data-pack tool and not the running application, so I accept this in exchange for a release that cannot be forgotten. The bytes returned do not depend on it.

Tests should reach all this through the public functions, because the helper is local. DataCodecTest already calls zippedData(), shakeZipData() and encodeData() one after another as well as compressData(), which covers both the stages and the chain. For an input such as "rate data" the stages, their order and the stored method for the container are the same as before, so the result should still unpack to those nine bytes. The packed bytes themselves probably differ between two runs because of the random key, so a test should compare the unpacked data. An input whose packed form exceeds PackCommon::maxPackedBytes should still give nothing, since that check on packed is untouched. The libzip failure paths are hard to provoke from a test, so I rely on the reference counts above for them.

@@ -78,6 +78,18 @@
     return sealed;
 }
 
+// Hands the result of one stage to the next and wipes it afterwards, whether or not the next stage
+// succeeds. When there is no input, the stage does not run and there is no output either.
+template <typename Stage>
+std::optional<QByteArray> dataCompressorNextStage(std::optional<QByteArray>& input, Stage stage)
+{
+    if (!input)
+        return std::nullopt;
+    std::optional<QByteArray> output = stage(*input);
+    PackCommon::cleanse(*input);
+    return output;
+}
+
 } // namespace
 
 std::optional<QByteArray> DataCompressor::compressData(const QByteArray& data)
@@ -85,23 +97,12 @@
     if (data.size() > PackCommon::maxPlainBytes)
         return std::nullopt;
     std::optional<QByteArray> innerArchive = zippedData(data);
-    if (!innerArchive)
-        return std::nullopt;
-    std::optional<QByteArray> innerScramble = shakeZipData(*innerArchive);
-    PackCommon::cleanse(*innerArchive);
-    if (!innerScramble)
-        return std::nullopt;
-    std::optional<QByteArray> container = encodeData(*innerScramble);
-    PackCommon::cleanse(*innerScramble);
-    if (!container)
-        return std::nullopt;
+    std::optional<QByteArray> innerScramble = dataCompressorNextStage(innerArchive, shakeZipData);
+    std::optional<QByteArray> container = dataCompressorNextStage(innerScramble, encodeData);
     // Stored, because the container is mostly ciphertext, which deflate cannot shrink.
-    std::optional<QByteArray> outerArchive = zippedData(*container, Method::Stored);
-    PackCommon::cleanse(*container);
-    if (!outerArchive)
-        return std::nullopt;
-    std::optional<QByteArray> packed = shakeZipData(*outerArchive);
-    PackCommon::cleanse(*outerArchive);
+    std::optional<QByteArray> outerArchive = dataCompressorNextStage(container,
+        [](const QByteArray& bytes) { return zippedData(bytes, Method::Stored); });
+    std::optional<QByteArray> packed = dataCompressorNextStage(outerArchive, shakeZipData);
     // An input within the plain limit can still be refused here: 40 MiB of random bytes passes the
     // first check, but hardly compresses and so exceeds the 32 MiB packed limit.
     if (!packed || packed->size() > PackCommon::maxPackedBytes)
@@ -127,18 +128,17 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // Frees this function's reference to the target on every path; it does nothing when the target
+    // could not be created.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> targetOwner(
+        target, &zip_source_free);
+    zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
     zip_error_fini(&error);
-    if (!archive) {
-        // A failed open leaves the source with the caller, so it must be freed here.
-        zip_source_free(target);
-        return std::nullopt;
-    }
-    // The archive owns the source from here; keep it alive to read the result after closing.
+    // A failed open leaves the source with the caller, so targetOwner still has to free it.
+    if (!archive)
+        return std::nullopt;
+    // The first reference belongs to the archive from here. targetOwner frees the one taken now,
+    // which keeps the source alive to read the result after closing.
     zip_source_keep(target);
 
     bool ok = false;
@@ -158,11 +158,10 @@
                 == 0;
     }
     // A failed zip_close() leaves the archive open, so it is discarded on either path. That drops
-    // the archive's own reference to the target; the extra one taken by zip_source_keep() is freed
-    // separately.
+    // the archive's own reference to the target; targetOwner frees the extra one taken by
+    // zip_source_keep().
     if (!ok || zip_close(archive) != 0) {
         zip_discard(archive);
-        zip_source_free(target);
         return std::nullopt;
     }
 
@@ -182,14 +181,9 @@
         }
         zip_source_close(target);
     }
-    zip_source_free(target);
-    if (!result)
-        return std::nullopt;
     // libzip chooses times, versions and extra fields itself; the rewrite replaces them with the
     // fixed layout.
-    std::optional<QByteArray> normalized = PackCommon::normalizedArchive(*result);
-    PackCommon::cleanse(*result);
-    return normalized;
+    return dataCompressorNextStage(result, PackCommon::normalizedArchive);
 }
 
 std::optional<QByteArray> DataCompressor::shakeZipData(const QByteArray& archive)
